When a calorie entry fails, its band in the calorie window gets no caption. The user can't see which file it belongs to or why there is no total. A failed entry's caption line should name the file and give a short Japanese reason, in the window and in command-line renders alike. Captions of entries that succeed must stay exactly as they are.

The caption is the last thing CAL_PLOT draws: the file name, the two coefficients and the total in kcal. It sits after the point where out.total is set, so an entry that ends early with an error never gets there. CAL_TREND then pushes the outcome into its vector and goes on to draw_summary without looking at the error field. The reason is therefore known to the program, but it never appears on the canvas. What remains is a band with no file name and no explanation, which is easily taken for a recording without activity.

I want the caption drawn in one place for both results. CAL_PLOT probably has several early returns, and drawing a message at each of them would repeat the same position arithmetic and be easy to forget when another return is added. Instead, the caption moves into draw_caption, which CAL_TREND calls right after each CAL_PLOT with the finished outcome. That outcome already carries the entry, the total and the error, so CAL_PLOT's result does not have to change. A message box from the dialog path would be the other option, but the command line draws through CAL_TREND too, and a box would leave its image as silent as before.

The reasons come from a small switch, failure_text. There is already common::calorie_error_text, but it is meant for command-line messages and is in English, while this caption is in Japanese. For ZeroCoefficient the text names coefficient a for kind 'A' and c otherwise, because those are the divisors of the two models. The None case falls through to an empty text, which draw_caption never asks for.

Take two entries with a band_height of 200 and a kCaptionLine of 16. For index 1, base is 2 × 216 = 432 and the caption goes at y = 432 − 200 − 16 = 216. If that entry is a heart-rate one whose c is 0, the present code draws no text at y = 216. With the new code the line there reads "  <", the file name with the entry code and extension, "> " and then "係数cが0です". If the same entry succeeds, the string is built from the same parts as today: the name, "c=" and "d=" with their values, and the total, which now comes from outcome.total, the field CAL_PLOT fills from span.total. The caption still follows its own entry's drawing and precedes the next entry's, so the order of canvas calls for successful entries does not change.

A WriteError also gets its reason on the caption line, which matters because a plot alone would not reveal that the text file is missing. The returned outcomes stay the same, so callers that read them are unaffected. A test with a recording canvas should pin down three things: a failed entry yields exactly one caption at its band's position with the right reason, a successful entry next to it keeps its full caption, and the summary is still drawn after both.

@@ -239,16 +239,43 @@
   if (!f.text_directory.empty()) out.text_file = f.text_directory + calorie_file_name(entry.kind);
   out.total = span.total;
 
-  // Caption with the total, and the summary under the last band.
+  return out;
+}
+
+// Why an entry has no total, as its caption line says it (UTF-8).
+std::string_view failure_text(const CalorieOutcome& outcome) {
+  switch (outcome.error) {
+    case common::CalorieError::None: break;
+    case common::CalorieError::ZeroCoefficient: return outcome.entry.kind == 'A' ? "係数aが0です" : "係数cが0です";
+    case common::CalorieError::ZeroBlock: return "平均値Nが1未満です";
+    case common::CalorieError::RateTooLarge: return "ｶﾛﾘｰが大きすぎて計算できません";
+    case common::CalorieError::ReadError: return "ﾃﾞｰﾀｰを読み込めません";
+    case common::CalorieError::WriteError: return "ｶﾛﾘｰのﾃｷｽﾄを保存できません";
+  }
+  return "";
+}
+
+// The caption line of an entry's band: the file, then the coefficients and the total, or the
+// reason when the entry failed.
+void draw_caption(const Frame& f, const CalorieOutcome& outcome, int index) {
+  ui::Canvas& window = *f.window;
+  const int base = rounded(static_cast<double>(index + 1) * (f.band_height + kCaptionLine));
+  const int y = base - f.band_height - kCaptionLine;
+  const std::string title =
+      "  <" + common::name_part(f.path_name) + std::string(1, outcome.entry.code) + f.extension + "> ";
   window.set_pen(ui::palette(0));
+  if (outcome.error != common::CalorieError::None) {
+    window.text(kLeftX, y, title + std::string(failure_text(outcome)), kTextFont);
+    return;
+  }
+  const common::CalorieModel model = common::calorie_model(f.cond->calorie);
   const std::string coefficient_text =
-      acc ? "a=" + common::num_text_single(model.a) + "  b=" + common::num_text_single(model.b)
+      outcome.entry.kind == 'A'
+          ? "a=" + common::num_text_single(model.a) + "  b=" + common::num_text_single(model.b)
           : "c=" + common::num_text_single(model.c) + "  d=" + common::num_text_single(model.d);
-  window.text(kLeftX, base - f.band_height - kCaptionLine,
-              "  <" + common::name_part(f.path_name) + std::string(1, entry.code) + f.extension + "> " +
-                  common::cp932_to_utf8(coefficient_text + cp("  総ｶﾛﾘｰ=") + common::num_text(span.total) + "kcal"),
+  window.text(kLeftX, y,
+              title + common::cp932_to_utf8(coefficient_text + cp("  総ｶﾛﾘｰ=") + common::num_text(outcome.total) + "kcal"),
               kTextFont);
-  return out;
 }
 
 // The summary under the last band: comment, the subject and the model's settings. Drawn
@@ -392,7 +419,10 @@
   }
 
   f.p = std::max<std::int64_t>(f.width > 0 ? f.n / f.width : 1, 1);
-  for (int i = 0; i < length; ++i) outcomes.push_back(CAL_PLOT(f, list[static_cast<std::size_t>(i)], i));
+  for (int i = 0; i < length; ++i) {
+    outcomes.push_back(CAL_PLOT(f, list[static_cast<std::size_t>(i)], i));
+    draw_caption(f, outcomes.back(), i);
+  }
   draw_summary(f);
   return outcomes;
 }
